The single-unit write test through libusb checks only that the axis number reaches the unit's memory. A write that sends the parameters twice, skips a step or damages the serial number would still pass, although the test that writes several units at once already looks at the frames. The single write should be held to the same command order as the simultaneous one. It should also show that the parameters go out once, with the new axis number and all eight serial bytes intact, both in the frame and in memory. Existing checks must stay at least as strict.

`WriteThroughLibusb` saves a parameter file, replaces line 19 with "7", writes the file back and then looks at one thing, `parameterMemory[18]`. The final value of one byte says little about how it got there. The simulated unit records every request in `received`, but this test never reads that record. The test for several units does: it collects byte 0 of each frame and expects 2, 4, 2, 5, 3, 2, 4 for every unit.

Two example faults show the gap. Suppose the write sends its parameter frame twice, so that the unit receives 2, 4, 2, 5, 3, 3, 2, 4. The axis byte still ends up as 7, and the present test passes. With the command order checked, the eight codes differ from the expected seven, and the axis values taken from the write frames are 7 and 7 instead of a single 7. Now suppose the first serial byte is 31 before the write and 0 after it. The present test does not look at that byte, whereas the new check compares it with 31 and fails, naming parameter byte 30.

I want both write tests to use one expected order, so I put it into `kWriteCommands` instead of typing the seven codes a second time. If the order ever changes on purpose, there is one place to update, and the two tests cannot drift apart. This assumes that a plain `write` talks to its unit just as `write --all` talks to each of its units. That is probably so, because the order is a matter of the exchange with one unit, but it is the one expectation here that I have to confirm by running the test.

Collecting the codes is already a small loop in the test for several units, and the read test does the same job by hand with a size check and two index checks. A free function, `commandsOf`, covers all three. I prefer it to a fixture method because the test for several units uses plain `TEST` and holds its own units. For the read test, comparing with the vector 2, 4 is as strict as the three old checks together: a different length or a different code fails, and the message then shows the whole sequence.

The second helper, `sentParameter`, returns the value of one parameter byte from every frame whose command is 3. Returning all the values, and not just the first, makes the count part of the comparison: no write frame gives an empty vector, and two frames give two values. The offset matters here. Byte 0 of the frame is the command, so parameter byte k sits at k + 1, and the axis number is therefore frame byte 19. That rule now lives in the helper alone, so the comment in the test for several units can be shorter.

For the serial number I fill the eight bytes with 31 to 38 before the save. Distinct values matter, since equal bytes would hide a shift or a swap. The file is saved from the same unit, so its serial bytes and the unit's agree. The expectation therefore holds whether the program takes the serial number from the file or from the unit. Which source wins when they differ is a separate question, and this test does not settle it.

The save leaves its own frames in `received`, so I clear the record after the file is changed and before the write. Without that, the frames of the save would stand in front of the sequence and the comparison would fail for the wrong reason. The write has to succeed before anything is compared, which the existing `ASSERT_EQ` on the exit status ensures.

In the test for several units, the memory checks stay as they are. The conditional check on the last serial byte becomes a comparison with a vector of one value, 20 + i, and so also demands exactly one write frame. I add the same comparison for the axis number, 9, so that both tests look at the sent frame and at the memory for the value the file changes.

@@ -19,6 +19,25 @@
 
 using testing::DeviceLayout;
 using testing::EmulatedDevice;
+
+// The commands one unit receives during a write, alone or with others.
+const std::vector<int> kWriteCommands = {2, 4, 2, 5, 3, 2, 4};
+
+// The command (byte 0) of each frame the unit received, in order.
+std::vector<int> commandsOf(const sim::SimUnit& unit) {
+  std::vector<int> commands;
+  for (const auto& frame : unit.received) commands.push_back(frame[0]);
+  return commands;
+}
+
+// The value of one parameter byte in each write frame (command 3) the unit received. Parameter
+// byte k is frame byte k + 1, after the command in byte 0.
+std::vector<int> sentParameter(const sim::SimUnit& unit, int k) {
+  std::vector<int> values;
+  for (const auto& frame : unit.received)
+    if (frame[0] == 3) values.push_back(frame[static_cast<size_t>(k + 1)]);
+  return values;
+}
 
 // The commands go through libusb to a device that umockdev emulates, and the simulated unit behind
 // it answers. The test holds the same unit as the device, so it can set memory before a run and
@@ -66,17 +85,27 @@
   for (const char* field : {"\"label\": \"Velmora 2016: USB Version 2.61 PID F2D6\"",
                             "\"path\": \"usb:1-4\"", "\"axisNumber\": 42", "\"good\": true"})
     EXPECT_NE(out.str().find(field), std::string::npos) << field << "\n" << out.str();
-  ASSERT_EQ(unit->received.size(), 2u);
-  EXPECT_EQ(unit->received[0][0], 2);
-  EXPECT_EQ(unit->received[1][0], 4);
+  EXPECT_EQ(commandsOf(*unit), (std::vector<int>{2, 4}));
 }
 
 TEST_F(CliUmockdev, WriteThroughLibusb) {
+  // Eight different serial bytes, 31 to 38, so that a lost or shifted one shows.
+  for (int i = 0; i < kParamSerialCount; ++i)
+    unit->parameterMemory[kParamSerialFirst + i] = static_cast<uint8_t>(31 + i);
   const std::string path = testing::tempPath("umockdev.EEP");
   ASSERT_EQ(run({"save", path}), 0) << err.str();
   testing::writeText(path, testing::withLine(testing::slurp(path), 19, "7"));
+  // Drops the frames of the save, so that those of the write alone are checked.
+  unit->received.clear();
   ASSERT_EQ(run({"write", path}), 0) << err.str() << out.str();
   EXPECT_EQ(unit->parameterMemory[18], 7);
+  EXPECT_EQ(commandsOf(*unit), kWriteCommands);
+  EXPECT_EQ(sentParameter(*unit, kParamAxisNumber), std::vector<int>{7});
+  for (int i = 0; i < kParamSerialCount; ++i) {
+    const int k = kParamSerialFirst + i;
+    EXPECT_EQ(unit->parameterMemory[k], 31 + i) << "parameter byte " << k;
+    EXPECT_EQ(sentParameter(*unit, k), std::vector<int>{31 + i}) << "parameter byte " << k;
+  }
 }
 
 
@@ -112,16 +141,14 @@
   }
   for (size_t i = 0; i < units.size(); ++i) {
     const sim::SimUnit& u = *units[i];
-    std::vector<int> commands;
-    for (const auto& frame : u.received) commands.push_back(frame[0]);
     // Checked unit by unit; how the frames of different units interleave is left open.
-    EXPECT_EQ(commands, (std::vector<int>{2, 4, 2, 5, 3, 2, 4})) << "unit " << i;
+    EXPECT_EQ(commandsOf(u), kWriteCommands) << "unit " << i;
     EXPECT_EQ(u.parameterMemory[18], 9) << "unit " << i;
     EXPECT_EQ(u.parameterMemory[kParamSerialFirst + kParamSerialCount - 1], 20 + i) << "unit " << i;
-    // The sent frame is checked besides the memory: parameter byte k is frame byte k + 1, after
-    // the command in byte 0.
-    for (const auto& frame : u.received)
-      if (frame[0] == 3) EXPECT_EQ(frame[1 + kParamSerialFirst + kParamSerialCount - 1], 20 + i) << "unit " << i;
+    // The sent frame is checked besides the memory.
+    EXPECT_EQ(sentParameter(u, kParamAxisNumber), std::vector<int>{9}) << "unit " << i;
+    EXPECT_EQ(sentParameter(u, kParamSerialFirst + kParamSerialCount - 1),
+              std::vector<int>{static_cast<int>(20 + i)}) << "unit " << i;
   }
   devices.clear();
   g_object_unref(testbed);
